The two benchmarks that load the maps file on the host's thread discard the messages a load returns, so a missing or refused file, or one with a bad line, still yields a normal-looking time. Such a run should be reported as failed, with the load's first message. The worker benchmark should likewise end its run as soon as no worker can be started, because these figures are compared with each other.

BM_ReloadOnHostThread and BM_FirstLoadOnHostThread both pass the result of LoadMapsFile straight to benchmark::DoNotOptimize and never look at it. That result is the list of problem messages: why the file was not read, a missing file included, or its first bad line. A load that fails therefore counts as an ordinary iteration. A refused file also leaves the earlier maps as they were, so the maps in the store give no sign of the failure either. The resulting figure is probably far too small, since hardly any parsing or building takes place, and it looks like a very good result.

BM_ReloadBlocksHostThread has a related slip at its start. When StartMapsFileLoad returns false, it calls SkipWithError("no worker") but stays in the iteration, goes on to SettleWorkers and then tries to take a load that was never started. SkipWithError does not leave a range-based benchmark loop by itself; the code has to break out. TakeMapsFileLoad gives nothing when no load has finished, so the rest of that iteration has nothing to measure. A break directly after the error is enough.

For the other two benchmarks I want one small function that runs LoadMapsFile, marks the state as failed with the first message and tells the loop whether to go on. Writing the same check into both loops would also work, but the rule for what counts as a failed load would then exist twice. Checking only once before the loop is weaker, because the timed loads themselves would remain unchecked. Reading the result also makes DoNotOptimize unnecessary here: the messages decide the control flow, and the load changes the global store anyway. The additional cost inside the timing is one call and one test for an empty vector, which is negligible next to a load of this size.

Take a maps file that is missing when BM_ReloadOnHostThread runs. LoadMapsFile returns a list with one message. Under the present lines that list is thrown away, and every iteration adds the short time of a failed open. Under the new lines the first iteration calls SkipWithError with that message and the loop ends, so the benchmark reports an error instead of a time. With a good file the list is empty, the function returns true, and the loop runs on as it does today.

In BM_FirstLoadOnHostThread the failure arises after ResumeTiming, so the timer is running at that point; SkipWithError stops it, and no extra PauseTiming is needed before the break. ResetMapsState after the loop still runs in both host-thread benchmarks. To check the change, I would run the benchmarks once with the normal file and expect times from all three, then once with a deliberately bad line in the generated text and expect both host-thread benchmarks to show that line's message as their error.

@@ -86,7 +86,10 @@
   double worst = 0.0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    if (!StartMapsFileLoad()) state.SkipWithError("no worker");
+    if (!StartMapsFileLoad()) {
+      state.SkipWithError("no worker");
+      break;
+    }
     const Clock::duration starting = Clock::now() - start;
     SettleWorkers();
     const Clock::time_point take = Clock::now();
@@ -107,13 +110,24 @@
 }
 BENCHMARK(BM_ReloadBlocksHostThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs LoadMapsFile for a benchmark's loop. False when the load gave a message
+// (the file was not read, or has a bad line): its time is then not that of the
+// whole airport, so the benchmark is marked as failed with the first message
+// and the loop must end.
+bool LoadMapsFileOrFail(benchmark::State& state) {
+  const auto messages = LoadMapsFile();
+  if (messages.empty()) return true;
+  state.SkipWithError(messages.front().c_str());
+  return false;
+}
+
 // The same reload read on the host's thread, as a load that found no worker.
 void BM_ReloadOnHostThread(benchmark::State& state) {
   AirportMapsFile file;
   ResetMapsState();
   gMaps.mapStore.Load(true);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadMapsFile());
+    if (!LoadMapsFileOrFail(state)) break;
   }
   ResetMapsState();
 }
@@ -127,7 +141,7 @@
     state.PauseTiming();
     ResetMapsState();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(LoadMapsFile());
+    if (!LoadMapsFileOrFail(state)) break;
   }
   ResetMapsState();
 }
